The PALVIN round test for the blinking start button can pass without proving that it blinks. The expected look is worked out from the blink task's own run count, and nothing checks that the count advances. Whether the button is in its off look when the credit goes is left to chance. Credit that returns, or that arrives after the master has asked for a start, is not tested either. The test should prove that every blink step really runs, that the look alternates, that the normal look returns from the off look, and that blinking follows credit and request in those cases.

The blink test drives the task by hand: StepBlink calls Trigger and ExecuteConditional, and the test then reads mLookInactive on the start button. ExecuteConditional runs the body only when the task is running, has runs left and is due, so a call to it is a request and not a guarantee. StepBlink does not look at whether anything happened, and this is the root of the weakness.

The alternating loop makes it worse, because it computes its expectation from GetRunCount just before each step. Suppose the count is 3 and the task never executes. The count stays at 3, even is false on all four passes, mLookInactive stays false, and all four comparisons hold. The steady checks before and after that loop also hold, since they only want the normal look. The whole test would pass with a blink body that never ran.

The opposite failure slips through as well. If the body ran but the count stayed at 2, even would be true on every pass and the button would sit in the off look for all four runs. The loop would accept that, although a button that is permanently dark is exactly what blinking excludes. An expectation that moves with the counter cannot prove alternation unless the counter itself is checked.

The first step is therefore to make StepBlink record the count, run the task, and expect the count to be one higher. With the count stuck at 3 or at 2, the very first step now fails with a message saying that the blink task did not run. I use a non-fatal expectation, so the callers stay simple and the look checks after it still report what they saw.

The second problem is parity. The number of runs the task has made before the loop starts is not fixed by the test, because PollTo runs the queues and the link works in real time. If the count is 4 when the alternating loop begins, the looks are off, normal, off, normal, and the credit is taken away while the button already looks normal. If the count is 5, the looks are normal, off, normal, off, and the credit goes while the button is dark.

Only the second order shows that losing the credit brings the normal look back. A body that merely stopped touching mLookInactive without credit would pass from a count of 4 and fail from a count of 5. The same chance does not even arise for the later step where the master stops asking, since the runs without credit have just left the button in its normal look.

So I want the blinking check to start and finish at known points. ExpectBlinking makes one extra run when the count is odd and expects the normal look on it, then makes five runs from an even count and expects off, normal, off, normal, off by its own loop index. From a count of 4 the five runs see 4 to 8. From a count of 5 the extra run sees 5 and the five runs see 6 to 10. Either way the button ends dark, and whatever follows has to restore it.

I considered simply adding a fifth pass to the existing loop, but its last look would still depend on the starting count. Resetting the count with ResetCount would fix the parity too, yet it would alter the task under test to suit the test. Aligning by one ordinary run keeps the task as the station uses it.

The steady check stays at two runs, which is the right number: two consecutive runs always cover one even and one odd count, so a body that ignored the credit or the request would show the off look on one of them. I put that loop into ExpectSteady, because the same four lines occur three times in the test and the new cases need them again. Each call passes a short text that appears in the failure message, so a broken step can be told apart from the others.

Setting item 18 and waiting for the link also becomes one helper. It keeps the present wait conditions, at least 1 when the master asks and exactly 0 when it does not, so no check becomes weaker. Its wait is a fatal assertion, and the tests therefore call it inside ASSERT_NO_FATAL_FAILURE, as they already do with Build.

Then come the missing situations. In the existing test the credit returns while item 18 is still 1, and the blinking has to resume before the master withdraws its request. That also means the request is withdrawn from the off look. Today the credit is put back just before item 18 goes to 0 and no run happens in between, so a blink that never resumed after an empty ledger would go unnoticed.

A second test covers the other order: the request reaches the station while the ledger is empty, the button stays steady, and the arrival of 1000 credits starts the blinking. After that both credit and request go, and finally the credit comes back alone, which must leave the button steady. I empty the ledger only after AllowBets is reached, so that the round opens as in the existing test and the case does not depend on how the automaton treats an empty station.

Both tests leave item 18 at 0. The round fixture uses one master simulator for the whole test binary, and I would still have to check whether its reset between tests clears single items, so I do not rely on it. None of this touches the panel: the look on even and odd runs, without credit and without a request is what the present checks already state, and resumption should follow because the body probably judges credit and item 18 afresh on each run. The opening comment of the source should also mention that the normal look returns, since that is now pinned down.

@@ -1,7 +1,8 @@
 // The PALVIN panel against our master simulator on loopback, as on the station: the round
 // automaton follows the master's phases and the panel the automaton's actions; the start request
 // reaches the master once and the button waits; the start button blinks while the master asks for
-// a start (item 18) and there is credit, its look alternating with the blink task's runs.
+// a start (item 18) and there is credit, its look alternating with the blink task's runs, and is
+// back to its normal look once either is gone.
 #include "PalvinStation.h"
 
 #include "fwk/core/TTimedTaskHandler.h"
@@ -49,8 +50,40 @@
     void StepBlink()
     {
         wsfwk_sdl2::TTimedTaskHandler* task = panel->GetBlinkTask();
+        const uint64_t before = task->GetRunCount();
         task->Trigger();
         task->ExecuteConditional();
+        EXPECT_EQ(task->GetRunCount(), before + 1) << "the blink task did not run";
+    }
+    // The master's item 18 set and awaited on the link.
+    void AskForStart(bool asks)
+    {
+        RoundMaster().Control("set_item", asks ? "[18, 1]" : "[18, 0]");
+        ASSERT_TRUE(stationtest::WaitFor([&] {
+            return asks ? whclient_GetStateItem18(link.get()) >= 1 : whclient_GetStateItem18(link.get()) == 0;
+        }));
+    }
+    // Two runs, one of them even and one odd: the normal look on both.
+    void ExpectSteady(const char* when)
+    {
+        for (int run = 0; run < 2; ++run) {
+            StepBlink();
+            EXPECT_FALSE(panel->FindButton("btnStart")->mLookInactive) << when << ", run " << run;
+        }
+    }
+    // The off look on an even run, the normal one on an odd run. Ends on the off look, so that
+    // what follows has to bring the normal look back.
+    void ExpectBlinking(const char* when)
+    {
+        TStyleButton2* start = panel->FindButton("btnStart");
+        if (panel->GetBlinkTask()->GetRunCount() % 2 != 0) {
+            StepBlink();
+            EXPECT_FALSE(start->mLookInactive) << when << ", the odd run before";
+        }
+        for (int run = 0; run < 5; ++run) {
+            StepBlink();
+            EXPECT_EQ(start->mLookInactive, run % 2 == 0) << when << ", run " << run;
+        }
     }
 };
 
@@ -96,35 +129,40 @@
     const int64_t game = FreshGame();
     Master(kBetsOpen, game);
     ASSERT_TRUE(PollTo("AllowBets"));
-    TStyleButton2* start = panel->FindButton("btnStart");
     ASSERT_NE(panel->GetBlinkTask(), nullptr);
     // Item 18 at 0: the normal look on every run.
-    for (int run = 0; run < 2; ++run) {
-        StepBlink();
-        EXPECT_FALSE(start->mLookInactive) << run;
-    }
-    RoundMaster().Control("set_item", "[18, 1]");
-    ASSERT_TRUE(stationtest::WaitFor([&] { return whclient_GetStateItem18(link.get()) >= 1; }));
-    // The look alternates with the runs: the off look on an even run, the normal one on an odd run.
-    for (int run = 0; run < 4; ++run) {
-        const bool even = panel->GetBlinkTask()->GetRunCount() % 2 == 0;
-        StepBlink();
-        EXPECT_EQ(start->mLookInactive, even) << "run " << run;
-    }
+    ExpectSteady("item 18 at 0");
+    ASSERT_NO_FATAL_FAILURE(AskForStart(true));
+    ExpectBlinking("asked with credit");
     // The credit gone: the normal look whatever the run.
     ledger->SetCredits(credit::CreditArray::Of(0, 0, 0));
-    for (int run = 0; run < 2; ++run) {
-        StepBlink();
-        EXPECT_FALSE(start->mLookInactive) << run;
-    }
+    ExpectSteady("the credit is gone");
+    // The credit back while the master still asks: the blinking resumes.
+    ledger->SetCredits(credit::CreditArray::Of(1000, 0, 0));
+    ExpectBlinking("the credit is back");
     // The master stops asking: the normal look again.
+    ASSERT_NO_FATAL_FAILURE(AskForStart(false));
+    ExpectSteady("the master stopped asking");
+}
+
+TEST_F(PalvinRounds, ARequestWithoutCreditLeavesTheStartButtonSteadyUntilCreditComes)
+{
+    LoadStation();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Master(kBetsOpen, FreshGame());
+    ASSERT_TRUE(PollTo("AllowBets"));
+    ASSERT_NE(panel->GetBlinkTask(), nullptr);
+    ledger->SetCredits(credit::CreditArray::Of(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AskForStart(true));
+    ExpectSteady("asked without credit");
     ledger->SetCredits(credit::CreditArray::Of(1000, 0, 0));
-    RoundMaster().Control("set_item", "[18, 0]");
-    ASSERT_TRUE(stationtest::WaitFor([&] { return whclient_GetStateItem18(link.get()) == 0; }));
-    for (int run = 0; run < 2; ++run) {
-        StepBlink();
-        EXPECT_FALSE(start->mLookInactive) << run;
-    }
+    ExpectBlinking("the credit came after the request");
+    // Both gone, then the credit alone: neither blinks.
+    ledger->SetCredits(credit::CreditArray::Of(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AskForStart(false));
+    ExpectSteady("neither credit nor request");
+    ledger->SetCredits(credit::CreditArray::Of(1000, 0, 0));
+    ExpectSteady("credit without a request");
 }
 
 } // namespace
